The ground tests that run the hero for several frames mostly check the first frame and the last one. A stumble, a step while he turns on the spot, or a moment off the floor in between can pass unnoticed. Check these runs frame by frame: the ten-frame run at the cap, the stand after letting go, the turn around and the run back, the run on after a step down, and the run past a box. Cover a run starting left of the origin and letting go after one frame too. Keep the existing expectations, and leave the game code alone.

The ground tests drive the hero through whole frames, but they mostly look at him at the ends of a run. In `RightHeldTenFramesRunsAtTheCap` the position is compared after the first frame and after the tenth. The frames between check only two velocity components. A long step in frame 4 made good by a short one in frame 5 leaves the final x at 230400, and the test passes.

The turn around has a sharper gap. The test reads its reference `x` after the first frame with LEFT held, so it already contains whatever that frame did. If the hero slid 0.1 m in that frame and stood still afterwards, the later comparison with `x` would still hold. The reference belongs before the turn, at the end of the three frames to the right, where x is 20736 + 2 × 23296 = 67328.

The run past a box collects only the state of each frame and rejects FALL and LANDING. Height and `onGround` are not collected, and the height is compared only once he is past. A hero who is lifted for a frame and set down again without either state would pass. What matters is that he stays on the floor, and the state number is only one sign of that.

I want a small record of what a frame leaves behind: state, animation, run counter, ground flag, body heading, position and velocity. `NoteFrame` fills it from the scenario, and `RunFrames` holds one key mask for a number of frames and returns one record for each. The checks then read as statements about a series. The box test stops on a position rather than a count, so it keeps its own loop and calls `NoteFrame` directly.

The alternative is to put more `EXPECT_EQ` lines into each existing loop. That works for one test, but the same four facts would be repeated in several places: he sprints, he is on the ground, he is on his line, and he is at the floor's height. `ExpectRunsOn` states them once and adds that each frame takes him farther in the given direction. `SCOPED_TRACE` names the frame, so a failure in the middle of a series is easy to place. The file already uses this macro.

Exact distances need a second helper, because they hold only for a run to the right from a stand. `ExpectCappedRun` expects velocity 20736 in every frame, a run counter equal to the frame number, and x equal to the start plus the first step plus the later steps so far. For frame 5 from the origin that is 20736 + 4 × 23296 = 113920. Today nothing compares x at that frame; with the helper, any other value fails there and names frame 5.

These intermediate values are not new claims about the hero. The existing expectations give the position and the counter after 8, 9 and 10 frames, and they give a constant speed after each frame. Together they leave one value for each frame between. The comment about the push making 25856 and the cap holding it at 20736 moves with the velocity check it explains.

I also start the capped run from 2 m left of the origin. At −131072 the fifth frame ends at −17152 and the sixth at 6144, so he crosses the middle of the floor at full speed and ends at 99328. The floor's triangles probably meet there, and a seam is a natural place for a run to catch. Setting `physPos[0]` after loading is enough, as the edge test already places him that way.

For letting go, the table has releases after 8 and 9 frames, on either side of the limit between the dead stop and the slide. I add a release after a single frame, the shortest run there is. It should stop dead at 20736 with the idle animation, like the release after 8 frames. The run-up is checked as well, so a wrong x after the release can be told apart from a wrong run before it.

After the release, the test runs one frame with no keys and compares x. I extend that to five frames and compare state, x and the speed along x in each. I leave the animation out of those frames, because the stopping animation may give way to the idle one at some point, and these frames are about him staying put.

In the turn around, I compare x on every pass of the loop as well as after it. Once he faces 3072 he runs five frames to the left. I do not expect an exact speed there: the rounding of the cap for a negative velocity would still have to be checked, and the turn does not depend on it. It is enough that x falls in each frame, the body heading stays 3072, and he keeps sprinting on the floor.

After the 1.2 m step down, the test ends in the frame that puts him on the lower floor, at x 55536 + 23296 + 18022 = 96854. That does not show he can run on from there. Three more frames must keep him at the lower height in SPRINT and take x beyond 96854 each time. The 2 m drop stays as it is, since its three frames are already checked one by one.

For the box, each frame gets the two state checks it has today, plus `onGround` and a height of 0. I do not expect x to grow in every frame, because being turned aside may cost him a frame against the corner. I also leave out how far he moves sideways, since that depends on details of the slide that this test does not state.

No present expectation is lost. Those folded into the helpers hold for more frames than before, and the rest stay where they are. The helpers live in the unnamed namespace of this test and use only the scenario and the field access the tests already rely on, so neither the fixture nor the hero needs to change.

@@ -28,6 +28,70 @@
 constexpr int32_t kFirstStep = kRunSpeed;
 constexpr int32_t kLaterStep = kRunSpeed + 5120 / 2;  // 23296
 
+// The hero as one frame leaves him.
+struct FrameRecord {
+  int32_t state = 0;
+  int32_t animation = 0;
+  int32_t runFrames = 0;
+  int32_t onGround = 0;
+  int32_t bodyHeading = 0;
+  int32_t pos[3] = {};
+  int32_t velocity[3] = {};
+};
+
+FrameRecord NoteFrame(const GroundScenario& run) {
+  const CActorPlayer& h = *run.hero;
+  FrameRecord record;
+  record.state = Inside(h).state;
+  record.animation = run.Animation();
+  record.runFrames = Inside(h).runFrames;
+  record.onGround = Inside(h).onGround;
+  record.bodyHeading = Inside(h).bodyHeading;
+  for (int i = 0; i < 3; ++i) {
+    record.pos[i] = Inside(h).physPos[i];
+    record.velocity[i] = Inside(h).velocity[i];
+  }
+  return record;
+}
+
+// Runs `count` frames with the same keys held: the hero after each of them.
+std::vector<FrameRecord> RunFrames(GroundScenario& run, uint32_t held, int count) {
+  std::vector<FrameRecord> frames;
+  for (int i = 0; i < count; ++i) {
+    run.Frame(held);
+    frames.push_back(NoteFrame(run));
+  }
+  return frames;
+}
+
+// In every frame he sprints on the floor of this height, on his line (y 0),
+// and gets farther from where he was: along +x (way 1) or -x (way -1).
+void ExpectRunsOn(const std::vector<FrameRecord>& frames, int32_t fromX, int32_t way, int32_t floor) {
+  int32_t last = fromX;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    EXPECT_EQ(frames[i].state, +PlayerState::SPRINT);
+    EXPECT_EQ(frames[i].onGround, 1);
+    EXPECT_GT((frames[i].pos[0] - last) * way, 0);
+    EXPECT_EQ(frames[i].pos[1], 0);
+    EXPECT_EQ(frames[i].pos[2], floor);
+    last = frames[i].pos[0];
+  }
+}
+
+// The frames of a run to the right from the stand at x0 on a floor at 0.
+void ExpectCappedRun(const std::vector<FrameRecord>& frames, int32_t x0) {
+  ExpectRunsOn(frames, x0, 1, 0);
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    // The push would make 25856; the running cap holds it at 20736.
+    EXPECT_EQ(frames[i].velocity[0], kRunSpeed);
+    EXPECT_EQ(frames[i].velocity[1], 0);
+    EXPECT_EQ(frames[i].runFrames, i + 1);
+    EXPECT_EQ(frames[i].pos[0], x0 + kFirstStep + i * kLaterStep);
+  }
+}
+
 class GroundTest : public ::testing::Test {
  protected:
   void Load(CollisionBlockSpec spec) { ASSERT_EQ(s.Load(std::move(spec)), 0); }
@@ -36,25 +100,19 @@
 };
 
 TEST_F(GroundTest, RightHeldTenFramesRunsAtTheCap) {
-  Load(Flat());
-  const uint32_t right = Keys(GAME_ACTION_RIGHT);
-  s.Frame(right);
-  EXPECT_EQ(Inside(hero()).state, +PlayerState::SPRINT);
-  EXPECT_EQ(s.Animation(), +HeroAnim::RUN);
-  EXPECT_EQ(Inside(hero()).velocity[0], kRunSpeed);
-  EXPECT_EQ(Inside(hero()).physPos[0], kFirstStep);
-  for (int frame = 2; frame <= 10; ++frame) {
-    s.Frame(right);
-    // The push would make 25856; the running cap holds it at 20736.
-    EXPECT_EQ(Inside(hero()).velocity[0], kRunSpeed) << frame;
-    EXPECT_EQ(Inside(hero()).velocity[1], 0) << frame;
-  }
-  EXPECT_EQ(Inside(hero()).state, +PlayerState::SPRINT);
-  EXPECT_EQ(Inside(hero()).runFrames, 10);
-  EXPECT_EQ(Inside(hero()).physPos[0], kFirstStep + 9 * kLaterStep);  // 230400: 3.52 m
-  EXPECT_EQ(Inside(hero()).physPos[1], 0);
-  EXPECT_EQ(Inside(hero()).physPos[2], 0);
-  EXPECT_EQ(Inside(hero()).bodyHeading, 1024);
+  // From the origin, and from 2 m left of it across the middle of the floor.
+  for (const int32_t x0 : {0, -2 * M}) {
+    SCOPED_TRACE(testing::Message() << "from x " << x0);
+    GroundScenario run;
+    ASSERT_EQ(run.Load(Flat()), 0);
+    Inside(run.hero).physPos[0] = x0;
+    const std::vector<FrameRecord> frames = RunFrames(run, Keys(GAME_ACTION_RIGHT), 10);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.front().animation, +HeroAnim::RUN);
+    ExpectCappedRun(frames, x0);
+    EXPECT_EQ(frames.back().pos[0], x0 + 230400);  // 3.52 m on
+    EXPECT_EQ(frames.back().bodyHeading, 1024);
+  }
 }
 
 TEST_F(GroundTest, LettingGoStopsDeadAfterAShortRunAndSlidesAfterALongOne) {
@@ -65,13 +123,15 @@
     int32_t x;
   };
   const Case cases[] = {
+      {1, 0, +HeroAnim::IDLE, kFirstStep},                             // the shortest run
       {8, 0, +HeroAnim::IDLE, kFirstStep + 7 * kLaterStep},            // 183808
       {9, 9175, +HeroAnim::STOP, kFirstStep + 8 * kLaterStep + 9175},  // one frame at 0.14 m
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "let go after " << c.frames);
     GroundScenario run;
     ASSERT_EQ(run.Load(Flat()), 0);
-    for (int i = 0; i < c.frames; ++i) run.Frame(Keys(GAME_ACTION_RIGHT));
+    ExpectCappedRun(RunFrames(run, Keys(GAME_ACTION_RIGHT), c.frames), 0);
     EXPECT_EQ(Inside(run.hero).runFrames, c.frames);
     run.Input(0);
     EXPECT_EQ(Inside(run.hero).state, +PlayerState::STAND) << c.frames;
@@ -80,8 +140,12 @@
     run.Update();
     EXPECT_EQ(Inside(run.hero).physPos[0], c.x) << c.frames;
     EXPECT_EQ(Inside(run.hero).velocity[0], 0) << c.frames;  // standing keeps no speed
-    run.Frame(0);
-    EXPECT_EQ(Inside(run.hero).physPos[0], c.x) << c.frames;
+    // He stays standing there.
+    for (const FrameRecord& f : RunFrames(run, 0, 5)) {
+      EXPECT_EQ(f.state, +PlayerState::STAND);
+      EXPECT_EQ(f.pos[0], c.x);
+      EXPECT_EQ(f.velocity[0], 0);
+    }
   }
 }
 
@@ -127,14 +191,16 @@
 
 TEST_F(GroundTest, TheTurnAroundEndsFacingTheNewWay) {
   Load(Flat());
-  for (int i = 0; i < 3; ++i) s.Frame(Keys(GAME_ACTION_RIGHT));
+  ExpectCappedRun(RunFrames(s, Keys(GAME_ACTION_RIGHT), 3), 0);
+  // Where the run to the right left him, before the turn's first frame.
+  const int32_t x = Inside(hero()).physPos[0];
   const uint32_t left = Keys(GAME_ACTION_LEFT);
   s.Frame(left);
   ASSERT_EQ(s.Animation(), +HeroAnim::TURN_AROUND);
-  const int32_t x = Inside(hero()).physPos[0];
   int frames = 1;
   while (s.Animation() == +HeroAnim::TURN_AROUND && frames < 40) {
     EXPECT_EQ(Inside(hero()).bodyHeading, 1024);
+    EXPECT_EQ(Inside(hero()).physPos[0], x) << frames;
     s.Frame(left);
     ++frames;
   }
@@ -142,8 +208,10 @@
   EXPECT_EQ(Inside(hero()).bodyHeading, 3072);
   EXPECT_EQ(Inside(hero()).desiredHeading, 3072);
   EXPECT_EQ(Inside(hero()).physPos[0], x);  // he stood while turning
-  s.Frame(left);
-  EXPECT_LT(Inside(hero()).physPos[0], x);  // and now runs the other way
+  // And now he runs the other way.
+  const std::vector<FrameRecord> away = RunFrames(s, left, 5);
+  ExpectRunsOn(away, x, -1, 0);
+  for (const FrameRecord& f : away) EXPECT_EQ(f.bodyHeading, 3072);
 }
 
 TEST_F(GroundTest, StandingUpUnderALowCeilingIsRefused) {
@@ -215,6 +283,8 @@
     EXPECT_EQ(Inside(run.hero).onGround, 1);
     EXPECT_EQ(Inside(run.hero).physPos[2], -12 * M / 10);
     EXPECT_EQ(Inside(run.hero).physPos[0], x0 + kLaterStep + 18022);
+    // He runs on along the lower floor.
+    ExpectRunsOn(RunFrames(run, right, 3), x0 + kLaterStep + 18022, 1, -12 * M / 10);
   }
   {
     // 2 m down: held back on the edge twice, let fall the third time. The
@@ -261,17 +331,20 @@
     spec.AddBox(3 * M, c.minY, 0, 7 * M / 2, c.maxY, c.top);
     GroundScenario run;
     ASSERT_EQ(run.Load(spec), 0);
-    std::vector<int32_t> states;
+    std::vector<FrameRecord> frames;
     for (int frame = 0; frame < 40 && Inside(run.hero).physPos[0] < 5 * M; ++frame) {
       run.Frame(right);
-      states.push_back(Inside(run.hero).state);
+      frames.push_back(NoteFrame(run));
     }
     EXPECT_GE(Inside(run.hero).physPos[0], 5 * M) << "past the box";
     EXPECT_EQ(Inside(run.hero).physPos[1], 0) << "back on his line";
     EXPECT_EQ(Inside(run.hero).physPos[2], 0);
-    for (const int32_t state : states) {
-      EXPECT_NE(state, +PlayerState::FALL);
-      EXPECT_NE(state, +PlayerState::LANDING);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", x " << frames[i].pos[0]);
+      EXPECT_NE(frames[i].state, +PlayerState::FALL);
+      EXPECT_NE(frames[i].state, +PlayerState::LANDING);
+      EXPECT_EQ(frames[i].onGround, 1);
+      EXPECT_EQ(frames[i].pos[2], 0);
     }
   }
 }
